The window tests check the repair marks and code-word tooltips almost entirely on finished runs. No check follows what the window paints from one press of the stage button to the next, so a verdict shown too early, or damage missing from the restored text, would go unnoticed. The marks of a double-error run that repairs its words, or finds one not correctable, are not checked either. Please cover the marks after each stage for both codes, the double-error code's corrections and an uncorrectable word, and the tooltip before and after decoding. Existing checks must keep their meaning.

The present helper `Run` does a whole run in one call. It types the input, presses the stage button twice, overtypes characters of the interleaved box, presses twice more and confirms that the button reads "Codieren" again. A test that uses it gets control back only when decoding is over, so whatever the window paints between those presses passes without a check.

That matters because the marks are a teaching aid that follows the stages. After "Interleaving retour" the student should see the damage spread over the code words, and only "Decodieren" should turn it into corrections or an uncorrectable word. If the window lost the damage marks in the restored text, or showed a verdict too early, a finished run could still look right.

The second gap is the double-error code. The row that ends the `marksAfterARun_data` table is a double-error run on HALLO whose three errors the decoder does not see: the de-interleaved box keeps its `ddd` and the output shows `-www-`. That is a good trap case, but it says nothing about the marks when this code corrects two characters in a word, or when it finds the word not correctable.

I split `Run` instead of giving it a parameter for the stage to stop at. `TypeInput` chooses the code and types the text, `Overtype` checks that the interleaved box is open and replaces the characters, and `Run` combines both with the four presses. A stop parameter would hide the presses inside the helper, and the new tests are about exactly what each press changes. Callers of `Run` keep the same signature and the same final comparison of the button caption.

The split has one trap. `QVERIFY` returns only from the function it stands in, so a failed check inside `TypeInput` or `Overtype` would not stop `Run` on its own. `Run` therefore asks `QTest::currentTestFailed()` after each of them and returns. A failure still ends the helper before the next press, as it does when everything is in one function.

The main new case in the table is ABCDEFGHIJKLMNOP in double-error mode with positions 8 to 11 overtyped by Q. Two words of twelve are interleaved, so even positions belong to word 1 and odd ones to word 2, and the burst lands on characters 4 and 5 of both. The expected de-interleaved marks are `----cc------ssssccssssss`, and sixteen dashes for the output, because every character is restored.

I checked this input by hand, since the test must rest on the arithmetic and not on hope. In word 1, A and B become Q, which gives error values 16 and 15. They add up to 31, so S0 is 0, and the decoder has to take its branch for opposite error values. The remaining syndromes are S1 = 15, S2 = 11 and S3 = 16, which lead to a position sum of 9, a discriminant of 8 with root 15, and hence to positions 4 and 5.

In word 2, I and J become Q with error values 8 and 7. The syndromes are S0 = 15, S1 = 5, S2 = 24 and S3 = 23, so S0 and S1 are both nonzero and the general branch applies. It also finds a position sum of 9 and the positions 4 and 5. One short burst thus exercises two different two-error branches side by side.

For the word that cannot be repaired I use HALLO with positions 4, 5 and 6 overtyped. With a single word, interleaving leaves the order alone, so H, A and L become Q with error values 9, 16 and 5. The syndromes are 30, 22, 11 and 29, and the discriminant comes out as 26, which is not a square modulo 31. The decoder gives up, the word is marked `uuuuddduuuuu`, and the received letters reach the output as `www--`.

A third row hits position 0. The first check character of HALLO padded with blanks is J, so typing Q makes an error of 7 there. Position 0 contributes nothing to S1, S2 and S3, which makes this a branch of its own. The expected marks are a single `d` in the interleaved box, a single `c` in the de-interleaved one and a clean output.

The staged test compares all four result boxes after every press, through a small helper that returns their painted kinds as a `QStringList`. Comparing the boxes together also pins that later boxes are still empty, which a check of one box would miss. For HALLO, the restored text must show `----ddd-----` before decoding and `uuuuddduuuuu` after it. With `Run` alone, a test can see just the second of these two strings.

The tooltip gets the same treatment on word 2 of the burst. `DescribeCodeWord` promises the word's number and, once the word has been decoded, the syndromes and the decoder's case. So before decoding I require that the tooltip starts with "Codewort 2" and holds no "Syndrome:". After decoding, both code-word boxes must start with the number and the line S0 = 15, S1 = 5, S2 = 24, S3 = 23.

I deliberately do not pin the German sentence for two corrections in one word. I have not confirmed its wording, and a guess would make the test brittle for no gain, because the marks already prove which two characters were corrected. For the same reason the check before decoding compares the start of the text, so further lines such as the keyboard hints may follow.

The inputs stay short, so every marked range should be in view; the text box hands just those ranges to the layout, and a longer text could make `PaintedKinds` miss marks for reasons unrelated to the stages. The overtyped letters in the new rows are all different from Q, so the guard in `Overtype` that the character really changes holds. The comment at the top of the file also needs to say that the widgets are read during runs as well as after them.

@@ -1,6 +1,6 @@
-// The repair marks and the code-word tooltips as the real window shows them: after runs with
-// overtyped characters, the colour painted on top of each character of a box, and the tooltip
-// over a character, are read back from the widgets themselves.
+// The repair marks and the code-word tooltips as the real window shows them: during and after
+// runs with overtyped characters, the colour painted on top of each character of a box, and the
+// tooltip over a character, are read back from the widgets themselves.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -61,16 +61,27 @@
   void tooltipNamesWordAndVerdict();
   void tooltipDescribesTheRunOnScreen_data();
   void tooltipDescribesTheRunOnScreen();
+  void marksStageByStage_data();
+  void marksStageByStage();
+  void tooltipBeforeAndAfterDecoding();
   void noTooltipBehindTheText();
   void legendColours();
 
  private:
   TTextBox* Box(const char* name) const { return testing::Find<TTextBox>(Form_.get(), name); }
   void Press() { QTest::mouseClick(Form_->BitBtnOk, Qt::LeftButton); }
-  // Chooses the code, types `input`, encodes and interleaves it, overtypes the given 0-based
-  // positions of the interleaved text with the characters of `replacements`, and finishes the
-  // run.
+  // The painted kinds of the four result boxes, in the order in which a run fills them.
+  QStringList PaintedBoxes() const {
+    return {PaintedKinds(*Box("MemoRSC")), PaintedKinds(*Box("MemoInterLeaving")),
+            PaintedKinds(*Box("MemoReInterleaving")), PaintedKinds(*Box("MemoAusgabe"))};
+  }
+  // Chooses the code and types `input`; the run is then ready for "Codieren".
+  void TypeInput(bool two_error_mode, const QString& input);
+  // Overtypes the given 0-based positions of the interleaved text, which must be open to it,
+  // with the characters of `replacements`.
   // With no `replacements`, every overtyped character becomes a Q.
+  void Overtype(const QList<int>& overtyped, const QString& replacements = {});
+  // A whole run: TypeInput, encoding and interleaving, Overtype, and the two steps back.
   void Run(bool two_error_mode, const QString& input, const QList<int>& overtyped,
            const QString& replacements = {});
   // The tooltip text over character `index` of `box`, the same over its left and right part.
@@ -97,8 +108,7 @@
   Dialogs_.reset();
 }
 
-void TRepairViewTest::Run(bool two_error_mode, const QString& input, const QList<int>& overtyped,
-                          const QString& replacements) {
+void TRepairViewTest::TypeInput(bool two_error_mode, const QString& input) {
   auto* mode =
       testing::Find<QRadioButton>(Form_.get(), two_error_mode ? QStringLiteral("RadioButton2")
                                                               : QStringLiteral("RadioButton1"));
@@ -107,8 +117,9 @@
   QVERIFY(mode->isChecked());
   TTextBox* input_box = Box("MemoEingabe");
   QTest::keyClicks(input_box, input);
-  Press();
-  Press();
+}
+
+void TRepairViewTest::Overtype(const QList<int>& overtyped, const QString& replacements) {
   TTextBox* interleaved = Box("MemoInterLeaving");
   QVERIFY(!interleaved->isReadOnly());
   for (qsizetype i = 0; i < overtyped.size(); ++i) {
@@ -120,6 +131,16 @@
     QVERIFY(interleaved->QText().at(at) != replacement);
     QTest::keyClick(interleaved, replacement.toLatin1());
   }
+}
+
+void TRepairViewTest::Run(bool two_error_mode, const QString& input, const QList<int>& overtyped,
+                          const QString& replacements) {
+  TypeInput(two_error_mode, input);
+  if (QTest::currentTestFailed()) return;
+  Press();
+  Press();
+  Overtype(overtyped, replacements);
+  if (QTest::currentTestFailed()) return;
   Press();
   Press();
   QCOMPARE(Form_->BitBtnOk->text(), QStringLiteral("Codieren"));
@@ -174,6 +195,22 @@
       << true << QStringLiteral("HALLO") << QList<int>{5, 6, 7} << QStringLiteral("RI?")
       << QStringLiteral("------------") << QStringLiteral("-----ddd----")
       << QStringLiteral("-----ddd----") << QStringLiteral("-www-");
+  // Two words of twelve: the burst at 8 to 11 hits characters 4 and 5 of both words. The error
+  // values of word 1 are 16 and 15, so that its S0 is 0; those of word 2 are 8 and 7.
+  QTest::newRow("burst of four, two corrections per word")
+      << true << QStringLiteral("ABCDEFGHIJKLMNOP") << QList<int>{8, 9, 10, 11} << QString()
+      << QStringLiteral("------------ssssssssssss") << QStringLiteral("--------dddd------------")
+      << QStringLiteral("----cc------ssssccssssss") << QStringLiteral("----------------");
+  // The first check character, J, becomes Q: S0 is 7 and the other syndromes are 0.
+  QTest::newRow("one error at position 0, double-error code")
+      << true << QStringLiteral("HALLO") << QList<int>{0} << QString()
+      << QStringLiteral("------------") << QStringLiteral("d-----------")
+      << QStringLiteral("c-----------") << QStringLiteral("-----");
+  // The error values 9, 16 and 5 lead to the discriminant 26, which has no square root.
+  QTest::newRow("three errors, not correctable by the double-error code")
+      << true << QStringLiteral("HALLO") << QList<int>{4, 5, 6} << QString()
+      << QStringLiteral("------------") << QStringLiteral("----ddd-----")
+      << QStringLiteral("uuuuddduuuuu") << QStringLiteral("www--");
 }
 
 void TRepairViewTest::marksAfterARun() {
@@ -304,6 +341,86 @@
   QCOMPARE(ToolTipOver(Box("MemoReInterleaving"), index), expected);
 }
 
+void TRepairViewTest::marksStageByStage_data() {
+  QTest::addColumn<bool>("two_error_mode");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QList<int>>("overtyped");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("interleaved");
+  // The de-interleaved box before and after the decoding.
+  QTest::addColumn<QString>("restored");
+  QTest::addColumn<QString>("decoded");
+  QTest::addColumn<QString>("output");
+  QTest::newRow("1-error code, both words corrected")
+      << false << QStringLiteral("ABCDEFGH") << QList<int>{2, 3}
+      << QStringLiteral("------ssssss") << QStringLiteral("--dd--------")
+      << QStringLiteral("-d----sdssss") << QStringLiteral("-c----scssss")
+      << QStringLiteral("--------");
+  QTest::newRow("2-error code, both words corrected")
+      << true << QStringLiteral("ABCDEFGHIJKLMNOP") << QList<int>{8, 9, 10, 11}
+      << QStringLiteral("------------ssssssssssss") << QStringLiteral("--------dddd------------")
+      << QStringLiteral("----dd------ssssddssssss") << QStringLiteral("----cc------ssssccssssss")
+      << QStringLiteral("----------------");
+  QTest::newRow("2-error code, not correctable")
+      << true << QStringLiteral("HALLO") << QList<int>{4, 5, 6}
+      << QStringLiteral("------------") << QStringLiteral("----ddd-----")
+      << QStringLiteral("----ddd-----") << QStringLiteral("uuuuddduuuuu")
+      << QStringLiteral("www--");
+}
+
+void TRepairViewTest::marksStageByStage() {
+  QFETCH(bool, two_error_mode);
+  QFETCH(QString, input);
+  QFETCH(QList<int>, overtyped);
+  QFETCH(QString, code);
+  QFETCH(QString, interleaved);
+  QFETCH(QString, restored);
+  QFETCH(QString, decoded);
+  QFETCH(QString, output);
+  const QString empty;
+  const QString unmarked(code.size(), u'-');
+  TypeInput(two_error_mode, input);
+  if (QTest::currentTestFailed()) return;
+
+  Press();  // "Codieren"
+  QCOMPARE(PaintedBoxes(), (QStringList{code, empty, empty, empty}));
+  Press();  // "Interleaving"
+  QCOMPARE(PaintedBoxes(), (QStringList{code, unmarked, empty, empty}));
+  Overtype(overtyped);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(PaintedBoxes(), (QStringList{code, interleaved, empty, empty}));
+  Press();  // "Interleaving retour": the damage is seen, no verdict yet
+  QCOMPARE(PaintedBoxes(), (QStringList{code, interleaved, restored, empty}));
+  Press();  // "Decodieren"
+  QCOMPARE(PaintedBoxes(), (QStringList{code, interleaved, decoded, output}));
+}
+
+void TRepairViewTest::tooltipBeforeAndAfterDecoding() {
+  // Character 13 lies in word 2, whose characters 4 and 5 get the error values 8 and 7.
+  const int index = 13;
+  TypeInput(true, QStringLiteral("ABCDEFGHIJKLMNOP"));
+  if (QTest::currentTestFailed()) return;
+  Press();
+  Press();
+  Overtype({8, 9, 10, 11});
+  if (QTest::currentTestFailed()) return;
+  Press();
+
+  for (const char* name : {"MemoRSC", "MemoReInterleaving"}) {
+    const QString tip = ToolTipOver(Box(name), index);
+    QVERIFY2(tip.startsWith(QStringLiteral("Codewort 2")), qPrintable(tip));
+    QVERIFY2(!tip.contains(QStringLiteral("Syndrome:")), qPrintable(tip));
+  }
+
+  Press();
+  const QString decoded =
+      QStringLiteral("Codewort 2\nSyndrome: S0 = 15, S1 = 5, S2 = 24, S3 = 23\n");
+  for (const char* name : {"MemoRSC", "MemoReInterleaving"}) {
+    const QString tip = ToolTipOver(Box(name), index);
+    QVERIFY2(tip.startsWith(decoded), qPrintable(tip));
+  }
+}
+
 void TRepairViewTest::noTooltipBehindTheText() {
   Run(false, QStringLiteral("ABCD"), {});
   if (QTest::currentTestFailed()) return;
